The engine tests look at a freshly built engine, but they never hand it any input while it is stopped. The engine is meant to ignore telemetry batches and process readings until it runs. If it kept them instead, a later start would work through old readings, and these tests would still pass. Please cover input that arrives on an engine that was never started, both before and after a call to Stop. The tests should also confirm that a fresh engine has an empty queue, no dropped items, empty histories, no alert bookkeeping and no process to blame.

The opening comment gives this test file three subjects: one engine per process, its state right after construction, and the start values of its records. The fresh-engine test ends by checking that two baseline lookups are empty and that `GetActiveAlarms` and `GetEarlyWarnings` return empty lists. Those lists are what the decision manager shows at the far end of the road. The telemetry queue, the drop counters, the anomaly and alert histories and the process samples come earlier, and the closing lines of that test do not look at them.

That leaves a rule of the engine unguarded here. `ProcessTelemetryBatch` is declared to queue nothing while the engine is stopped, and `ProcessProcessData` is declared to be ignored in that state. If either check on the running state were lost, readings would pile up before a start, and the worker would then learn from old values. An empty alarm list would not reveal this, because a queued item raises no alarm until something processes it.

I want the new case to offer real input and then read the places where it would land. `OfferInput` builds a batch of two metrics, CPU utilization at 50.0 and memory utilization at 40.0, and adds one process reading with a clear load. The values are ordinary on purpose: if they were out of range or empty, the engine could refuse them for another reason and the test would prove less. The batch takes its timestamp from the clock that is passed in, which is the same clock the engine under test uses.

A SMART reading looks like a natural third input, but I leave it out. The engine also ignores such readings during the first learning phase, and a new engine is in that phase. A check on it would therefore pass even if the stopped state were not respected, and the comment above the helper says so. I also considered starting the engine to show that the same batch is accepted when it runs. That would start the worker and the cloud threads, which is too much for a test of a stopped object, so acceptance while running remains a matter for the intake tests, which probably exist elsewhere.

The reading side goes into `ExpectNothingKept`, because the fresh-engine test and the new test need the same answers. The queue length alone is not enough: a batch that was queued and then dropped also leaves an empty queue, so the helper checks `DroppedBatches` and `DroppedItems` too. `FindCulpritProcess` stands in for the process samples, since I know of no direct count of them. It gives an empty string when it has no sample to choose from.

Take the batch of two metrics on an engine that was never started. Today no check here sends it, so an engine that wrongly kept both items would go unnoticed. With the new case `QueuedItems` must be 0, and a faulty engine with no worker to empty the queue would most likely answer 2 and fail. Likewise, if the reading for the process `worker` with 60.0 percent CPU were kept, `FindCulpritProcess` would probably return `worker` where the test demands an empty string.

The state after `Stop` deserves its own round, because stopping an engine that never ran must not open the intake by accident. A loop over two labels does this: the first pass runs before `Stop`, the second after it. The call at the end of the second pass is simply one more harmless `Stop`. `SCOPED_TRACE` carries the label, because a failure inside a shared helper reports the helper's line and would not say which pass it belongs to. Each pass also checks that `IsRunning` is false, so input cannot start the engine as a side effect.

The existing checks in the fresh-engine test stay, and the helper call follows them. The opening comment has to name the ignored input as a further subject. No production code needs to change, since the tests only pin behaviour that the engine already promises.

@@ -1,5 +1,5 @@
-// The engine object: one per process, its state right after construction and
-// its records' start values.
+// The engine object: one per process, its state right after construction, the
+// input it ignores while stopped, and its records' start values.
 
 #include "Core/che/che_engine.h"
 
@@ -14,6 +14,33 @@
 
 namespace Vantorix::CHE {
 namespace {
+
+// Offers one telemetry batch and one process reading, both with ordinary values, so that only the
+// stopped state is a reason to refuse them. A SMART reading is left out: the first learning phase
+// ignores it as well, so it would prove nothing about a stopped engine.
+void OfferInput(CHEEngine& engine, const Clock& clock) {
+  CHEEngine::TelemetryBatch batch;
+  batch.timestamp = clock.SteadyNanoseconds();
+  batch.metrics.push_back({"CPU", "Overall", "utilization_percent", 50.0});
+  batch.metrics.push_back({"Memory", "Overall", "utilization_percent", 40.0});
+  engine.ProcessTelemetryBatch(batch);
+  engine.ProcessProcessData("worker", "/usr/bin/worker", 60.0, 2048.0, 5.0, 1.0, 10.0);
+}
+
+// The queue, the histories, the alert bookkeeping and the process samples are all empty.
+void ExpectNothingKept(CHEEngine& engine) {
+  EXPECT_EQ(engine.QueuedItems(), 0u);
+  // A batch that was queued and then dropped leaves the queue empty too, but it is counted here.
+  EXPECT_EQ(engine.DroppedBatches(), 0);
+  EXPECT_EQ(engine.DroppedItems(), 0);
+  EXPECT_TRUE(engine.GetPotentialAnomalies().empty());
+  EXPECT_TRUE(engine.GetAlertHistory().empty());
+  EXPECT_TRUE(engine.GetAnomalyHistory().empty());
+  EXPECT_EQ(engine.AlertCooldownCount(), 0u);
+  EXPECT_EQ(engine.AnomalyTrackCount(), 0u);
+  // Without a process sample there is no process to name.
+  EXPECT_EQ(engine.FindCulpritProcess(), "");
+}
 
 // Uses the real process-wide engine, not one made for testing. Both threads must ask for it at
 // nearly the same moment, or the race on its creation would not be exercised.
@@ -76,6 +103,7 @@
   EXPECT_FALSE(engine->GetContextualBaseline("CPU_Overall_utilization_percent_IDLE").has_value());
   EXPECT_TRUE(engine->GetActiveAlarms().empty());
   EXPECT_TRUE(engine->GetEarlyWarnings().empty());
+  ExpectNothingKept(*engine);
 }
 
 // Stop must work on an engine that never started, and a second time as well. There is no value to
@@ -86,6 +114,20 @@
   engine->Stop();
   engine.reset();
   SUCCEED();
+}
+
+// Input that was kept here would be worked through as old readings by a later start. The second
+// round runs after Stop, which must not open the intake of an engine that never ran.
+TEST(CheEngineTest, StoppedEngineKeepsNoInput) {
+  ManualClock clock;
+  const auto engine = CHEEngine::CreateForTesting(clock);
+  for (const char* moment : {"before Stop", "after Stop"}) {
+    SCOPED_TRACE(moment);
+    OfferInput(*engine, clock);
+    EXPECT_FALSE(engine->IsRunning());
+    ExpectNothingKept(*engine);
+    engine->Stop();
+  }
 }
 
 // With these extremes the first ordinary reading becomes both minimum and maximum, without a
